Dropping several addresses, one per line, on the bookmarks group gives a single bookmark whose URL is the whole text, line breaks included, so it is useless. Such a drop should give one bookmark per address line and ignore lines that are not addresses.

`AcceptItem` and `ReceiveItem` both hand the whole dragged text to `IsBookmarkText`, which looks only at the scheme before the first ":". `ReceiveItem` then makes one bookmark from that same text. A list such as "http:one\nftp:two" passes, because the text before its first ":" is "http", and it becomes one bookmark with a line break and the second address inside its URL. The reverse also goes wrong: "My links\nhttp:one" is refused, because the text before its first ":" is "My links\nhttp".

I want the text split into lines first and the existing `IsBookmarkText` test applied to each line. Splitting only in `ReceiveItem` would be smaller, but `AcceptItem` would still refuse a list that starts with a heading. Both methods therefore need to take their answer from one helper, so that a drop is accepted exactly when it would make at least one bookmark. `NewBookmark` stays as the way to make a row, called once per address in text order. `TBrowserGroup::NewItems` could add all the rows in one step, but I would have to settle who owns the encoded records, which is not worth it for a handful of addresses.

With the new code, "http:one\nftp:two" gives two bookmarks, and "My links\nhttp:one" gives one. A single address without a line break gives the same bookmark as before. "http:one\r\n" now gives the URL "http:one" without the trailing break. Either "\r" or "\n" ends a line, so "\r\n" produces an empty line in between, which has no scheme and is skipped. Text with no address line is still refused by both methods.

A test should drop a two-address list and check for two rows with clean URLs, then cover a heading line, a "\r\n" ending and plain prose that is refused. The order in which the rows appear probably depends on how the tree places a new row next to the selected one, so that still has to be checked before a test fixes it.

@@ -842,6 +842,20 @@
   return DecodeProjectBookmarkData(static_cast<const UInt8*>(data), GroupPayloadLength(data));
 }
 
+// The addresses in dropped text, one per line; lines a bookmark does not take are left out.
+std::vector<std::string> BookmarkAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  // Either line-break character ends a line; the empty line inside a "\r\n" is no address.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (IsBookmarkText(line)) addresses.push_back(line);
+    start = end + 1;
+  }
+  return addresses;
+}
+
 // The application a bookmark names (a desktop-file ID), when it is installed.
 Boolean BookmarkApplication(const std::string& id, FSRef& application) {
   if (id.empty()) return false;
@@ -923,14 +937,14 @@
 }
 
 Boolean TBookmarkGroup::AcceptItem(void* data, DragRef drag, UInt32 type) {
-  return type == 'utxt' && IsBookmarkText(DraggedText(data, drag));
+  return type == 'utxt' && !BookmarkAddresses(DraggedText(data, drag)).empty();
 }
 
 Boolean TBookmarkGroup::ReceiveItem(void* data, DragRef drag, UInt32 type) {
   if (type != 'utxt') return false;
-  std::string text = DraggedText(data, drag);
-  if (!IsBookmarkText(text)) return false;
-  NewBookmark(Str255(text));
+  const std::vector<std::string> addresses = BookmarkAddresses(DraggedText(data, drag));
+  if (addresses.empty()) return false;
+  for (const std::string& address : addresses) NewBookmark(Str255(address));
   return true;
 }
 
